The formula benchmark converts a document that mixes six kinds of inline formula with a displayed equation, and reports one figure: milliseconds per formula, averaged over the mixture. If conversion of one kind becomes slower, say matrices, the average moves only a little and nothing tells which kind is responsible. I want the conversion cost of each of these seven kinds measured separately as well, on the formulas of the same document and with the kind readable in the results. The existing mixed measurement must keep its name and its workload, so that its figures stay comparable with earlier ones.

BM_FormulasAsMathML builds the token list, collects a Span for each formula it finds in the tokens, and then calls webemit::ConvertMath on every span in each iteration. At the end it hands the total number of spans to PerFormula. The only result is therefore one milliseconds-per-formula value for the whole mixture.

The mixture is regular. Every paragraph takes six inline formulas from kInline, a fraction, a sum, an integral, some Greek letters, a matrix and a short relation, and then one display with two rows. All seven therefore occur equally often, and the average weights them equally. If the matrix alone becomes slower by some amount, the average rises by only a seventh of that amount, which is easy to take for noise. A larger rise does not say which formula caused it either.

The information needed to separate them is already there and gets lost. In Paragraphs the formula is kInline[k % 6], so the kind is known when the text is made, but the Span keeps only the text pointer, start, end and a display flag. By the time the timed loop runs, inline formulas can no longer be told apart. What I need is to keep the kind with the span and to be able to time a subset of the spans.

I put the sources into one table at namespace scope, kShapes, with a short name beside each. The six inline sources come first in their present order, and the display source is the last entry. kDisplayShape is the index of that last entry, and because the inline shapes are exactly the entries before it, it also serves as the bound of the inline loop. A paragraph then contains each entry once, in table order, and that order is what the span collection relies on.

The replacement of kInline[k % 6] by kShapes[i].source does not change the text. k starts at 0 and advances together with i, six times per paragraph, so k % 6 equals i at every step. For k = 0 both forms give the fraction source, which becomes $x^{2}+y_{i}=\frac{a}{b}+0$ once the number is inserted before the closing dollar. In the second paragraph k = 6 gives index 0 under either form, and the formula ends in +6$.

The repeats branch needs the same check. With repeats set, k = 8 satisfies k % 3 == 2 and k >= 6, so the formula is replaced by made[2], the integral of the first paragraph. At k = 8 the index i is 2, which is also the integral. A repeated formula thus always has the shape of the one it replaces, and the position in the paragraph still identifies the shape. I write the distance as kDisplayShape in place of the literal 6, so the two stay in step if an inline shape is added.

The span collection becomes a function, FormulaSpans, with the same search as today: dollar pairs for the inline formulas, then \EQN up to the last character for the display. It counts the dollar pairs from 0 in each token and stores the count as the shape, and it gives the display kDisplayShape. The first paragraph now yields spans of shapes 0 to 6, where today it yields six spans with display false and one with display true. The separate flag is then redundant, so the ConvertMath call compares the shape with kDisplayShape and passes the same boolean as before.

An alternative is to recognise the shape from the formula's text, for instance by looking for \frac or \int. That is fragile here, because the sum and the integral also contain \frac. Another is to generate a separate document for each shape, but then the formulas would differ from those of the mixed run in their numbers and in how many there are. Selecting from the same spans keeps the separate figures and the mixed figure about the same formulas.

The timed part moves into ConvertSpans, which starts the converter, runs the loop, releases the converter and reports the counters for whichever spans it is given. Both benchmarks go through it, so they differ only in their list of spans. If the converter does not start, both are skipped with the existing error text, since that check is in the shared function. A second copy of the loop would be shorter to introduce, but the two could drift apart and their figures would stop being comparable.

BM_FormulasAsMathML keeps its name, its 200u << 10 bytes of paragraphs, its time unit and its use of real time. It passes all spans in their present order, so the sequence of ConvertMath calls is the one it makes today. The new benchmark is called BM_FormulaShapeAsMathML, which a filter on the old name does not match, so a script that selects the old benchmark by name still gets just that one.

The new benchmark takes the table index as its argument and is registered with DenseRange(0, kDisplayShape), which covers both ends and gives seven runs. An index alone would force the reader back to the source, so SetLabel prints the name from the table beside each result, for example "matrix" for shape 4. An entry inserted before the display is picked up by the paragraph builder, the span collection and the registration without further work. It does change the mixed document, though, and with it the meaning of the old figure.

The spans hold pointers into the token strings, so the tokens must outlive them. In both benchmarks the token vector is a local variable that lives until ConvertSpans has returned, and copying the selected spans into a second vector copies only the pointers. I state this requirement in the comment on Span, because the struct is now used outside the function that owns the tokens.

There are costs and limits. Each of the seven runs starts its own converter, so the complete program takes longer. The start lies outside the timed loop, but the first formulas after it are probably slower while the converter warms up, and each single-shape run has only a seventh of the spans in which to absorb that. The seven figures should therefore average close to the mixed figure, but not match it exactly. I accept this, because comparing one shape with its own earlier value is the main use.

A check of the result should establish three things. The formulas counter of the mixed benchmark must be the same as before, and each shape's counter must be a seventh of it, since every paragraph contributes one span to each shape. The labels must run from fraction to display in table order. Finally, a run without a working converter must report the existing error for the mixed benchmark and for all seven shapes, with no misleading figure from an empty loop.

@@ -1,8 +1,9 @@
 // The HTML writer's formulas: a 200 KB mathematics-heavy document's
 // formulas converted to MathML one by one as the paragraph translation
-// hands them over (the converter library and its one MathJax process), and
-// a whole export of the document through the filter library's entry points
-// with MathML chosen. Counters: milliseconds per formula.
+// hands them over (the converter library and its one MathJax process), the
+// same formulas one shape at a time, and a whole export of the document
+// through the filter library's entry points with MathML chosen. Counters:
+// milliseconds per formula.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -23,32 +24,46 @@
 
 namespace {
 
+// The shapes of the document's formulas, each with the name its own
+// measurement is labelled with: the inline ones in the order a paragraph
+// has them, then the displayed equation that ends the paragraph.
+struct Shape {
+    const char* name;
+    const char* source;
+};
+constexpr Shape kShapes[] = {
+    {"fraction", "$x^{2}+y_{i}=\\frac{a}{b}$"},
+    {"sum", "$\\sum_{k=1}^{n}k^{2}=\\frac{n(n+1)(2n+1)}{6}$"},
+    {"integral", "$\\int_{0}^{\\infty}e^{-x^{2}}\\,dx=\\frac{\\sqrt{\\pi}}{2}$"},
+    {"greek", "$\\alpha\\beta\\gamma$"},
+    {"matrix", "$\\left(\\begin{array}{cc}a & b\\\\c & d\\end{array}\\right)$"},
+    {"relation", "$f(x)\\leq g(x)$"},
+    {"display", "\\EQN{2}{1}{}{}{\\RD{\\CELL{a^{2}+b^{2}}\\CELL{=c^{2}}}{1}{}{eq:p}{}\\RD{\\CELL{e^{i\\pi}}"
+                "\\CELL{=-1}}{1}{}{}{}}"},
+};
+// The displayed equation's index, and so the number of inline shapes.
+constexpr int kDisplayShape = static_cast<int>(std::size(kShapes)) - 1;
+
 // Paragraph tokens of about totalBytes: text with inline formulas and a
-// displayed equation; formulas counts the formulas. With repeats, every
-// third inline formula is one of the paragraph before (real documents
-// repeat about a third of their formulas).
+// displayed equation, every shape once in the order of kShapes; formulas
+// counts the formulas. With repeats, every third inline formula is the one
+// of its shape in the paragraph before (real documents repeat about a
+// third of their formulas).
 std::vector<std::string> Paragraphs(std::size_t totalBytes, int& formulas, bool repeats = false)
 {
-    static const char* const kInline[] = {"$x^{2}+y_{i}=\\frac{a}{b}$",
-                                          "$\\sum_{k=1}^{n}k^{2}=\\frac{n(n+1)(2n+1)}{6}$",
-                                          "$\\int_{0}^{\\infty}e^{-x^{2}}\\,dx=\\frac{\\sqrt{\\pi}}{2}$",
-                                          "$\\alpha\\beta\\gamma$",
-                                          "$\\left(\\begin{array}{cc}a & b\\\\c & d\\end{array}\\right)$",
-                                          "$f(x)\\leq g(x)$"};
-    const std::string display = "\\EQN{2}{1}{}{}{\\RD{\\CELL{a^{2}+b^{2}}\\CELL{=c^{2}}}{1}{}{eq:p}{}\\RD{\\CELL{e^{i\\pi}}"
-                                "\\CELL{=-1}}{1}{}{}{}}";
+    const std::string display = kShapes[kDisplayShape].source;
     std::vector<std::string> tokens, made;
     std::size_t size = 0;
     formulas = 0;
     int k = 0;
     while (size < totalBytes) {
         std::string t = "037<p type=\"texpara\" tag=\"Body Text\">";
-        for (int i = 0; i < 6; ++i, ++k) {
+        for (int i = 0; i < kDisplayShape; ++i, ++k) {
             // Otherwise every formula differs from every other (a number of
             // its own).
-            std::string formula = kInline[k % 6];
+            std::string formula = kShapes[i].source;
             formula.insert(formula.size() - 1, "+" + std::to_string(k));
-            if (repeats && k % 3 == 2 && k >= 6) formula = made[static_cast<std::size_t>(k - 6)];
+            if (repeats && k % 3 == 2 && k >= kDisplayShape) formula = made[static_cast<std::size_t>(k - kDisplayShape)];
             made.push_back(formula);
             t += "Words around a formula ";
             t += formula;
@@ -98,27 +113,36 @@
     state.counters["formulas"] = formulas;
 }
 
-void BM_FormulasAsMathML(benchmark::State& state)
-{
-    int formulas = 0;
-    const auto tokens = Paragraphs(200u << 10, formulas);
-    // The formulas as the paragraph translation finds them: inline ones
-    // between dollars, the displayed one from \EQN to its closing brace.
-    struct Span {
-        const std::string* text;
-        int start, end;
-        bool display;
-    };
+// A formula's place in its paragraph token, which must outlive the span.
+struct Span {
+    const std::string* text;
+    int start, end;
+    int shape;  // index in kShapes
+};
+
+// The formulas as the paragraph translation finds them: inline ones
+// between dollars, the displayed one from \EQN to its closing brace.
+std::vector<Span> FormulaSpans(const std::vector<std::string>& tokens)
+{
     std::vector<Span> spans;
     for (const std::string& t : tokens) {
+        // A paragraph has its inline formulas in the order of kShapes.
+        int shape = 0;
         for (std::size_t at = t.find('$'); at != std::string::npos;) {
             const std::size_t close = t.find('$', at + 1);
-            spans.push_back({&t, static_cast<int>(at), static_cast<int>(close), false});
+            spans.push_back({&t, static_cast<int>(at), static_cast<int>(close), shape++});
             at = t.find('$', close + 1);
         }
         const std::size_t eqn = t.find("\\EQN");
-        spans.push_back({&t, static_cast<int>(eqn), static_cast<int>(t.size()) - 1, true});
-    }
+        spans.push_back({&t, static_cast<int>(eqn), static_cast<int>(t.size()) - 1, kDisplayShape});
+    }
+    return spans;
+}
+
+// Times the conversion of the spans, one by one, by a converter started
+// for this run.
+void ConvertSpans(benchmark::State& state, const std::vector<Span>& spans)
+{
     lwp::LibraryHandle library = StartConverter();
     if (!library) {
         state.SkipWithError("the MathML converter does not start (MathJax installed by build.sh?)");
@@ -129,7 +153,7 @@
     for (auto _ : state) {
         for (const Span& s : spans) {
             out.Clear();
-            webemit::ConvertMath(*s.text, s.start, s.end, s.display, "");
+            webemit::ConvertMath(*s.text, s.start, s.end, s.shape == kDisplayShape, "");
         }
         benchmark::DoNotOptimize(out.text.size());
     }
@@ -138,7 +162,31 @@
     lwp::FreeLibrary(library);
     PerFormula(state, static_cast<int>(spans.size()));
 }
+
+void BM_FormulasAsMathML(benchmark::State& state)
+{
+    int formulas = 0;
+    const auto tokens = Paragraphs(200u << 10, formulas);
+    ConvertSpans(state, FormulaSpans(tokens));
+}
 BENCHMARK(BM_FormulasAsMathML)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same document's formulas of one shape alone: shows which shape a
+// change of the mixed figure comes from.
+void BM_FormulaShapeAsMathML(benchmark::State& state)
+{
+    const int shape = static_cast<int>(state.range(0));
+    int formulas = 0;
+    const auto tokens = Paragraphs(200u << 10, formulas);
+    std::vector<Span> spans;
+    for (const Span& s : FormulaSpans(tokens)) {
+        if (s.shape == shape) spans.push_back(s);
+    }
+    state.SetLabel(kShapes[shape].name);
+    ConvertSpans(state, spans);
+}
+// Argument: the shape's index in kShapes; the label gives its name.
+BENCHMARK(BM_FormulaShapeAsMathML)->DenseRange(0, kDisplayShape)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WebemitExport(benchmark::State& state)
 {
